When a page is about to be drawn, Load waits for a picture's read even if no worker has begun it. If the workers are busy, perhaps with reads left running by a page just left, the window thread sits idle behind work it does not need.

Load should wait for a read that is already under way. A read that is still queued should be taken back, and the clip should load that picture itself straight away. No picture should be made by both sides because of this, failed reads should still end up with the clip, and the images should stay the same.

Today the constructor starts one pool task for each read, and Load blocks on finishedSignal until finished is true. The wait makes no distinction between a read that a worker is halfway through and one that still sits in the pool's queue. In the first case waiting is right, because the work is partly paid for. In the second case the window thread waits first for a worker to come free and then for the whole read.

The queue can be long for reasons that have nothing to do with the page on screen. The pool is shared by all CanvasPictureReads objects, and the destructor does not wait for the workers. A user who leaves a page quickly therefore leaves its running reads in the pool, and the next page's reads queue behind them. The next page's first Load pays for that.

An example with assumed figures shows the cost. Take two cores, two reads left over from the previous page with 400 ms of work each, and a new page whose first picture needs 300 ms. At present the first picture begins after 400 ms and is ready at about 700 ms. If the window thread makes it at once, three threads share two cores, so 300 ms of work takes about 450 ms, assuming the work is all processor time.

The present fields cannot support this. dropped is a flag that the worker tests once before it starts, and setting it says nothing about whether the worker has already passed that test. If Load set dropped and went on alone, a worker already past the test would make the same picture at the same time. finished does not help either, since it is false both for a queued read and for a running one. What is missing is a single answer to who has the read.

So I replace the two flags with one stage, guarded by the mutex that already protects the results. A read begins as Queued. A worker moves it to Running and later to Finished, and the window thread can move it from Queued to Withdrawn. Both ways out of Queued go through LeaveQueue, which checks and changes the stage under one lock, so exactly one side succeeds. The atomic flag and its include then have no further use.

Load becomes a short decision. It calls Withdraw, and if that succeeds it calls clip.LoadForCanvas() with no arguments, which is the clip's ordinary loading on the window thread. If Withdraw fails, a worker has begun or finished the read, and Load takes the result through WaitForResult as it does now. The pool task of a withdrawn read still runs eventually, but Run sees that LeaveQueue failed and returns immediately.

I considered calling MakeViewing on the window thread for a withdrawn read and handing the result to the clip. That would be a second route to the same picture, and a failure in it would have to be followed by the clip's own load anyway. Calling the clip directly is simpler, and it meets a failure in the place where the program already handles it.

I also considered letting the window thread work on other queued reads while it waits for a running one. Reads stay queued mainly when the workers are all busy, so this would add little processor capacity, and Load could return late because it was still busy with someone else's picture. Raising the priority of a new page's tasks in the pool would not help either, because the reads that are already running would still have to finish first.

The stage also needs care around waiting. WaitForResult wakes only for Finished, so calling it on a withdrawn read would block forever. Load cannot do that: it erases the entry from reads_ before deciding, and it waits only after Withdraw has returned false. The remaining caller of Withdraw is the destructor, which handles the entries still in reads_ and never waits.

Failure keeps its present meaning. Run still catches std::exception, leaves viewing empty and marks the read Finished, so a waiting Load always wakes and passes a null plan to the clip. Take a picture whose read raises an error. If a worker has begun it, the worker fails and the clip then tries again, as happens today. If it is still queued, today it is attempted twice, once by the worker and once by the clip, whereas after the change it is attempted once, by the clip.

The destructor keeps its behaviour. Setting dropped becomes a call to Withdraw, which stops the queued reads and leaves the running ones to finish. The result of a running read still disappears with the last owner of its Read. The call now takes a mutex, but that mutex is held only while the stage and the results change hands and never during MakeViewing, so leaving a page does not start to wait for picture work.

I make plan a const member that is set in the constructor of Read. The worker and Load both read it without the lock, and const states why that is safe. The constructor of CanvasPictureReads therefore gets the plan first and creates the Read only when the path is not empty. The set of pictures that get a read is the same.

There is a cost to accept. The window thread may now hold a picture in memory while every worker holds one too, so the peak can grow by one picture. It also makes one thread more than the pool's one per core. I leave the pool size alone, because a smaller pool would slow down pages on which the window thread only collects results. On a page with a single picture, the window thread may often reach Load before the worker has begun and simply make the picture itself, which is no slower than waiting for it.

A test should pin down that both routes give the same image. It can queue more pictures than there are cores and call Load in reverse order, so that the last ones are probably still queued, and then compare each ViewingImage with that of a clip loaded by LoadForCanvas() alone. A file that passes the checks but fails to decode should end up unloadable by either route. Destroying the object with reads still queued, and loading the same clip twice, should both return without blocking. Which side wins depends on timing, so the test should assert the outcome and not who made the picture.

@@ -2,15 +2,15 @@
  * Prepares the canvas's pictures on worker threads so that the window thread mostly collects
  * finished results. The constructor of CanvasPictureReads queues a read for each picture that
  * needs one, MakeViewing turns its plan into a cropped and resized picture with optional opacity,
- * and Load waits for the result and passes it to the clip. Worker and loader share a Read, whose
- * results are guarded by its mutex.
+ * and Load passes the result to the clip. Load waits only for a read that a worker has begun; one
+ * still queued is withdrawn and the clip loads its picture at once. Worker and loader share a Read,
+ * whose stage and results are guarded by its mutex.
  */
 #include "model/CanvasPictures.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -90,25 +90,88 @@
 // The worker threads that read pictures for the canvas, one a core.
 QThreadPool& PictureReaders()
 {
-    // Shared by all CanvasPictureReads objects and kept apart from Qt's global pool.
+    // Shared by all CanvasPictureReads objects and kept apart from Qt's global pool. A page's reads
+    // can therefore queue behind reads that an earlier page left running.
     static QThreadPool pool;
     return pool;
 }
 
 }  // namespace
 
-// One picture's read: the plan it was started with and, once finished, its viewing picture.
+// One picture's read: the plan it was queued with, its stage and, once finished, its pictures. The
+// worker and the window thread can both take it out of the queue; the first to do so decides what
+// becomes of it.
 struct CanvasPictureReads::Read {
-    ViewingPlan plan;
-    // Atomic because the worker tests it without taking the mutex.
-    std::atomic<bool> dropped{false};
-    std::mutex mutex;
-    std::condition_variable finishedSignal;
-    // Also set after a failed or dropped read, so that a waiting Load always wakes.
-    bool finished = false;
-    std::unique_ptr<ImgX> viewing;   // none when the read failed
-    std::unique_ptr<ImgX> opacity;   // none for a picture without transparent parts
+    struct Result {
+        std::unique_ptr<ImgX> viewing;   // none when the read failed
+        std::unique_ptr<ImgX> opacity;   // none for a picture without transparent parts
+    };
+
+    explicit Read(ViewingPlan queuedPlan) : plan(std::move(queuedPlan)) {}
+
+    // The worker's part: makes the pictures, or does nothing when the read was withdrawn.
+    void Run();
+    // Takes the read back from the workers. False when one has already begun it.
+    bool Withdraw() { return LeaveQueue(Stage::Withdrawn); }
+    // Waits for the worker and hands its pictures over. Only for a read that Withdraw refused: a
+    // withdrawn one never finishes.
+    Result WaitForResult();
+
+    // Never changes, so both threads read it without the mutex.
+    const ViewingPlan plan;
+
+private:
+    enum class Stage {
+        Queued,      // no worker has begun it
+        Running,     // a worker is making the pictures
+        Finished,    // also after a failed read, so that a waiting Load always wakes
+        Withdrawn,   // taken back while queued
+    };
+
+    bool LeaveQueue(Stage next);
+
+    std::mutex mutex_;
+    std::condition_variable finishedSignal_;
+    Stage stage_ = Stage::Queued;
+    Result result_;
 };
+
+// Tests and changes the stage under one lock, so that only one thread gets true.
+bool CanvasPictureReads::Read::LeaveQueue(Stage next)
+{
+    const std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Queued)
+        return false;
+    stage_ = next;
+    return true;
+}
+
+void CanvasPictureReads::Read::Run()
+{
+    // Tested once, before the work begins; a read already under way runs to its end.
+    if (!LeaveQueue(Stage::Running))
+        return;
+    Result made;
+    // A read that fails is done again on the window thread, which meets the failure where the
+    // program handles it.
+    try {
+        made.viewing = MakeViewing(plan, &made.opacity);
+    } catch (const std::exception&) {
+        made.viewing.reset();
+    }
+    const std::lock_guard lock(mutex_);
+    result_ = std::move(made);
+    stage_ = Stage::Finished;
+    finishedSignal_.notify_all();
+}
+
+CanvasPictureReads::Read::Result CanvasPictureReads::Read::WaitForResult()
+{
+    std::unique_lock lock(mutex_);
+    // The condition also covers a worker that finished before the wait began.
+    finishedSignal_.wait(lock, [&] { return stage_ == Stage::Finished; });
+    return std::move(result_);
+}
 
 CanvasPictureReads::CanvasPictureReads(const std::vector<std::shared_ptr<clsPageElement>>& elements)
 {
@@ -121,32 +184,15 @@
         const clsImageClip& clip = *element->ImageClip();
         if (clip.SourceImageIsLoaded())
             continue;
-        auto read = std::make_shared<Read>();
-        read->plan = clip.CanvasPlan();
-        if (read->plan.path.empty())
+        ViewingPlan plan = clip.CanvasPlan();
+        if (plan.path.empty())
             continue;
+        auto read = std::make_shared<Read>(std::move(plan));
         // The clip's address serves as the key. The worker shares ownership of the Read, which
         // therefore outlives this object if need be.
         reads_.emplace_back(&clip, read);
         started_ = true;
-        PictureReaders().start([read] {
-            std::unique_ptr<ImgX> viewing, opacity;
-            // Tested once, before the work begins; a read already under way runs to its end.
-            if (!read->dropped) {
-                // A read that fails is done again on the window thread, which meets the
-                // failure where the program handles it.
-                try {
-                    viewing = MakeViewing(read->plan, &opacity);
-                } catch (const std::exception&) {
-                    viewing.reset();
-                }
-            }
-            const std::lock_guard lock(read->mutex);
-            read->viewing = std::move(viewing);
-            read->opacity = std::move(opacity);
-            read->finished = true;
-            read->finishedSignal.notify_all();
-        });
+        PictureReaders().start([read] { read->Run(); });
     }
 }
 
@@ -155,7 +201,7 @@
 CanvasPictureReads::~CanvasPictureReads()
 {
     for (auto& entry : reads_)
-        entry.second->dropped = true;
+        entry.second->Withdraw();
     if (started_)
         ReturnFreedMemory();
 }
@@ -171,14 +217,13 @@
     }
     const std::shared_ptr<Read> read = found->second;
     reads_.erase(found);
-    std::unique_lock lock(read->mutex);
-    // The condition also covers a worker that finished before the wait began.
-    read->finishedSignal.wait(lock, [&] { return read->finished; });
-    const std::unique_ptr<ImgX> viewing = std::move(read->viewing);
-    const std::unique_ptr<ImgX> opacity = std::move(read->opacity);
-    // Released before the clip takes over, since the worker is done and the results now belong to
-    // this call.
-    lock.unlock();
+    // Still queued: the workers are busy elsewhere, so the clip loads its picture here and now
+    // instead of waiting for one of them to come free.
+    if (read->Withdraw()) {
+        clip.LoadForCanvas();
+        return;
+    }
+    const Read::Result made = read->WaitForResult();
     // A null plan tells the clip that the read failed.
-    clip.LoadForCanvas(viewing ? &read->plan : nullptr, viewing.get(), opacity.get());
-}
+    clip.LoadForCanvas(made.viewing ? &read->plan : nullptr, made.viewing.get(), made.opacity.get());
+}
